The columns of a list grid can be dragged to another width, but the grid sizes them all again when rows are loaded or its own width changes, so the user's width is lost. A column widened to read a long value goes narrow again at the next search.

A width set by dragging should stay until the grid gets a different model, with the spare width going to a column the user has not sized. Double-clicking the divider of such a column should return it to automatic sizing. Columns nobody has dragged should be sized as they are today.

The header's sections are set to `QHeaderView::Interactive`, so the user can drag any column divider. `fitColumns` knows nothing about that. For each visible column it computes `content` from `sizeHintForColumn`, the header's `sectionSizeHint` and `kPadding`, and stores it in `widths`. The width the column has at that moment is never consulted, so a dragged width survives only until the next fit.

Fits are frequent, because the grid sizes its columns whenever the rows or its own width change. The comment in `setModel` says that new rows size the columns while sorting and filtering do not. In a window where the user searches repeatedly, a dragged width therefore probably lasts for one result list. The interactive header offers something that the grid then takes back.

The loss matters most for columns under the cap. Every column other than `stretch` is limited to `largest`, which follows from `kLargestShare`, and longer text is elided on the right. Dragging the column wider is the natural way to read such a value, and it is exactly the width that the next fit cuts down again.

The hard part is telling the user's resizing from the grid's own. `sectionResized` fires for both, since setting a column width in code goes through the same header. Remembering every emitted width would freeze the first automatic fit for good. Asking for the global mouse button state would be fragile, because rows can arrive while a button happens to be held down somewhere else in the program.

`QHeaderView` performs a drag inside its `mouseMoveEvent`. A small header subclass can therefore set a flag around the base call and record a width only when `sectionResized` arrives while that flag is set. Widths set in code fall outside that call and are not recorded. A move with no divider held resizes nothing, so it records nothing either.

The subclass, `ListHeader`, also gives the remembered widths a home. They belong to the header that the user drags, and keeping them there leaves the public interface of `ListGrid` as it is. `QTableView` makes its own header clickable and highlighted, and a header passed to `setHorizontalHeader` does not get those two settings, so `ListHeader` sets them itself. The grid installs it before the existing header settings, so the stretch, resize mode and elide settings apply to the new header.

In `fitColumns`, a column with a remembered width takes that width and skips the measuring. It must also skip the cap, otherwise the drag that matters most would still be undone. The comment on `kLargestShare` says that a column of numbers or short texts never takes more than that share, which stops being true for a dragged column, so the comment has to state the exception.

The spare width needs the same care. `stretchColumn` returns the column that receives `available - used`, and that may be the very column the user has just made narrower. If it were still chosen, the leftover would be added on top of the remembered width and the drag would be lost again. A dragged column is therefore passed over, even when it is the column named through `setTextColumn`. The search then goes on to the widest text column that is not dragged, and after that to the last visible column that is not dragged. If the user has sized every visible column, the result is -1, and the existing `stretch >= 0` check already leaves the widths alone.

Take a grid whose viewport is 600 pixels wide, with a name column that needs 200 pixels including padding, a code column that needs 70 and a price column that needs 90. They add up to 360, so the name column gets the remaining 240 and becomes 440 wide. The user drags the code column to 120 and then loads new rows with the same needs. Under the present lines the code column goes back to 70 and the name column to 440. Under the new lines the code column stays at 120, the sum before stretching is 410, and the name column takes the remaining 190 to become 390.

In the same grid, suppose the user drags the name column down to 150 instead, and it is the only column of texts. Today the next fit makes it 440 again. With the new lines it stays at 150, the sum is 310, and the spare 290 goes to the price column as the last one free to take it, which makes it 380 wide. For the cap, a text column that is not the stretch column and needs 300 pixels is limited to 270 in this grid. Dragged to 320, it falls back to 270 today and stays at 320 afterwards.

There has to be a way back, and double-clicking a divider is the familiar gesture for it. `QTableView` already answers that signal by resizing the column to its contents, and this is worth keeping for a column that has not been dragged, because it shows a capped value whole until the next fit. So I forget the width and call `fitColumns` only when there was a dragged width to forget. My connection is made after `setHorizontalHeader`, where the table makes its own, so the automatic fit has the last word.

Widths are remembered by column number, so they mean nothing for a different model. `setModel` therefore clears them when the model really changes, and it does so before `QTableView::setModel` runs, while `this->model()` still returns the old one. Setting the same model again keeps them. I do not clear them when the number of columns changes, because a model that is emptied and refilled may pass through zero columns, and the widths would then vanish on an ordinary refresh. A column number beyond the present columns is simply never looked up.

Hidden columns need nothing new. The fit skips them before it looks for a remembered width, and a dragged column that is hidden and later shown gets its width back at the next fit. The lookup uses `dynamic_cast` and returns 0 for any other kind of header, so a window that installs its own header keeps purely automatic sizing. Existing windows call the same functions with the same arguments, and a grid nobody has dragged goes through the same arithmetic as before.

A test should drag a divider with mouse events on the header's viewport, reset the model and check that the column keeps its width while the text column takes up the rest. It should also drag the named text column narrower and check that another column receives the spare width. Further cases are a drag beyond the cap, a double-click that restores the automatic width, and a different model that starts without remembered widths. A column resized through `setColumnWidth` should still be sized automatically by the next fit, because that case separates the user's widths from those set in code.

@@ -2,7 +2,9 @@
 
 #include "widgets/number_delegate.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStandardItem>
 #include <QTimer>
@@ -12,10 +14,49 @@
 namespace ph {
 namespace {
 // A column of numbers or short texts never takes more than this share of the grid's width, so
-// one long value cannot push the others out of sight.
+// one long value cannot push the others out of sight; only the user may drag it wider.
 constexpr double kLargestShare = 0.45;
 constexpr int kPadding = 12;
 constexpr int kMeasuredRows = 300;
+
+// The grid's header, which remembers the widths the user drags. A section resized while the
+// header handles a mouse move is the user's doing; any other resize comes from the program and
+// is not remembered.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As QTableView sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_inMouseMove) m_handWidths.insert(column, width);
+        });
+    }
+
+    // The width the user gave the column; 0 for a column the grid sizes.
+    int handWidth(int column) const { return m_handWidths.value(column, 0); }
+    // Gives the column back to the grid; false when the user had not sized it.
+    bool forget(int column) { return m_handWidths.remove(column); }
+    void forgetAll() { m_handWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+private:
+    QHash<int, int> m_handWidths;
+    bool m_inMouseMove = false;
+};
+
+// The width the user gave the grid's column; 0 when there is none, or when a window has put
+// another header on the grid.
+int handWidth(const QTableView* grid, int column) {
+    const auto* header = dynamic_cast<const ListHeader*>(grid->horizontalHeader());
+    return header ? header->handWidth(column) : 0;
+}
 } // namespace
 
 ListGrid::ListGrid(QWidget* parent)
@@ -36,6 +77,13 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
+    auto* header = new ListHeader(this);
+    setHorizontalHeader(header);
+    // A double click on the divider of a column the user sized makes its width automatic again.
+    // On any other column it shows the whole contents, as in every QTableView.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (header->forget(column)) fitColumns();
+    });
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
@@ -47,6 +95,9 @@
     for (const auto& connection : std::as_const(m_modelConnections))
         disconnect(connection);
     m_modelConnections.clear();
+    // The widths the user dragged belong to the columns of the model they were dragged on.
+    auto* header = dynamic_cast<ListHeader*>(horizontalHeader());
+    if (header && model != this->model()) header->forgetAll();
     QTableView::setModel(model);
     if (!model) return;
     // New rows size the columns; sorting and filtering them does not, so the columns stay put
@@ -66,18 +117,21 @@
 }
 
 int ListGrid::stretchColumn(const QList<int>& widths) const {
-    if (m_textColumn >= 0 && m_textColumn < widths.size()) return m_textColumn;
+    // A column the user sized keeps its width, so the spare width goes to another one.
+    if (m_textColumn >= 0 && m_textColumn < widths.size() && handWidth(this, m_textColumn) == 0)
+        return m_textColumn;
+    auto canStretch = [this](int column) { return !isColumnHidden(column) && handWidth(this, column) == 0; };
     const QAbstractItemModel* source = model();
     int best = -1;
     for (int column = 0; column < widths.size(); ++column) {
-        if (isColumnHidden(column)) continue;
+        if (!canStretch(column)) continue;
         const QVariant sample = source->rowCount() > 0 ? source->index(0, column).data() : QVariant();
         const bool text = sample.typeId() == QMetaType::QString;
         if (text && (best < 0 || widths.at(column) > widths.at(best))) best = column;
     }
-    if (best < 0) // no texts: the last visible column
+    if (best < 0) // no texts: the last visible column the user has not sized, if there is one
         for (int column = widths.size() - 1; column >= 0 && best < 0; --column)
-            if (!isColumnHidden(column)) best = column;
+            if (canStretch(column)) best = column;
     return best;
 }
 
@@ -92,12 +146,17 @@
     QList<int> widths(columns, 0);
     for (int column = 0; column < columns; ++column) {
         if (isColumnHidden(column)) continue;
+        if (const int dragged = handWidth(this, column); dragged > 0) {
+            widths[column] = dragged;
+            continue;
+        }
         const int content = std::max(sizeHintForColumn(column), header->sectionSizeHint(column)) + kPadding;
         widths[column] = content;
     }
     const int stretch = stretchColumn(widths);
     for (int column = 0; column < columns; ++column)
-        if (column != stretch) widths[column] = std::min(widths.at(column), largest);
+        if (column != stretch && handWidth(this, column) == 0)
+            widths[column] = std::min(widths.at(column), largest);
     const int used = std::accumulate(widths.cbegin(), widths.cend(), 0);
     if (stretch >= 0 && used < available) widths[stretch] += available - used;
     for (int column = 0; column < columns; ++column)
